The editor tests record a script's arguments one per line. A line feed inside an argument therefore looks the same as the start of another argument, and one file on its own is the only argument list tried. Make the recorded arguments unambiguous. Cover a file name with a line feed, several arguments including an empty one, and editors written with a variable or a tilde. Check what the commit editor is given as well. The hand-off tests should also show that the terminal is away while the command runs, and that a command killed by a signal is reported as such.

The recording scripts in these tests write their arguments with `printf '%s\n' "$@"` into a file called `args`, and the tests compare that file as one string. This format loses information. A line feed inside an argument and the line feed between two arguments are the same byte, so the comparison cannot tell one argument from two.

That matters most in `CommandSplitsTheEditorsWordsButNeverTheFile`, because its whole claim is about where one argument ends and the next begins. Take a file whose name ends in `/two`, a line feed and `lines`. Passed correctly, it is recorded as two lines. If something split the name at the line feed, the record would hold exactly the same two lines, and the check would still pass.

The fix for the record is to end each argument with a NUL instead. A program argument is a C string, so NUL is the one byte it can never contain. Reading the file back with `std::getline` and `'\0'` as the delimiter gives a `std::vector<std::string>` with one element per argument. For the file name above the new record gives a single element with the line feed inside it, whereas a split name would give two elements and fail.

I considered putting brackets around each argument and keeping the string comparison. It would be enough for the cases here, but an argument could itself contain a closing bracket, a line feed and an opening bracket, so the format would still be ambiguous in principle. Comparing vectors also makes a failure easier to read, because gtest prints the elements separately.

The script text is currently written out three times: for the `ed it` and `plain` scripts, and in the `core.editor` test. Changing the format in three places invites them to drift apart, so I move it into one small class, `RecordingEditors`. It owns the temporary directory, writes a script under a given name and returns its path. An optional body runs after the recording, because the commit test needs its script to write a message as well.

Reading the arguments also clears the record. The loop over editors currently removes `args` by hand before each run so that a stale record cannot satisfy the next case, and `take_args` now does that by construction. The scripts have to append rather than overwrite, as the `core.editor` script already does. An unexpected second start then shows up as extra arguments instead of hiding the first one. When no script has run, the file cannot be opened and the result is an empty vector, which matches none of the expected lists.

With unambiguous records, the cases can separate the editor's own words from the arguments it is handed. Each case names only the words, and the loop appends the argument list to build the expected vector. For `plain + " -c 'set tw=72' +1"` and the oddly named file, the old expectation was one string with four line feeds. The new one is the three words `-c`, `set tw=72` and `+1`, followed by the file.

Each editor then runs with two argument lists. The first is the existing file with quotes, `$HOME`, backticks and a star in its name. The second holds the name with a line feed, then `-c`, `set tw=72` and an empty string. The empty string is worth including because an unquoted `$@` would drop it silently. With the new format it is recorded as a lone NUL and read back as an empty element.

I also add two editor values that only a shell can resolve: `$EDITOR_DIR/plain` and `~/plain --wait`. The first contains no blank, so it checks that a dollar sign alone is enough to send the value through the shell, which is what the contract of `editor_command` promises for characters the shell reads. An `EnvGuard` points both `EDITOR_DIR` and `HOME` at the scripts' directory and restores the old values afterwards. The file name with `"$HOME"` in it stays a valid trap, since an expansion would still change the name.

In the `core.editor` test, the check after `o` becomes the vector of `--from-config` and the path of `a.txt`, which is the same expectation in the new form. After `c` there was no direct check of the arguments, only the script's own `case "$2" in *.md)` acting on them. I add one: at least two arguments, the first `--from-config` and the second ending in `.md`. I do not pin the total, because the commit flow may have reasons to pass more, and the script relies on the second argument alone.

The hand-off has a different gap. A check such as `EXPECT_EQ(backend.resumes(), 2)` counts calls after the fact, and counts cannot show an order. An implementation that suspended and resumed the terminal first and started the command afterwards would produce the same numbers, yet the user would see an editor fighting with the program over the screen.

To observe the order, the child process itself has to see the state of the terminal, and `MemoryBackend` keeps that state in this process's memory. It is also `final`, so I cannot extend it. I therefore write a small `tui::Backend` that creates a file in `suspend` and removes it in `resume`. The command is `test -e "$0"` on that file, so its exit code is 0 only if the terminal was away when it looked. Afterwards the file must be gone, which shows that the terminal came back.

The last addition is a command that ends by a signal. An editor can be killed, and that must not look like an ordinary exit. With `kill -KILL $$`, the process result should have no exit code, its `signal` should be `SIGKILL` and `success()` should be false. I choose `SIGKILL` because no inherited disposition can ignore or catch it, so the outcome does not depend on how the tests are started. The terminal must come back here too, so `backend.resumes()` reaches 3 after the earlier count of 2.

The program itself needs no change for any of this. The expectations come from what `action::run_with_terminal`, `action::editor_command` and `utils::ProcessResult` document, and the old editor cases all remain with the same meaning. The new code uses `SIGKILL`, `std::expected`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commit_view_fixture.hpp"
 #include "support/env_guard.hpp"
@@ -16,6 +20,55 @@
 #include "tui/memory_backend.hpp"
 
 namespace {
+
+// Editors that record how they are started. Each argument is recorded with a
+// NUL after it, the one byte no argument holds, so that neither a blank nor a
+// line feed within one can pass for its end.
+class RecordingEditors {
+ public:
+  // Writes a script of this name and returns its path; `body` runs after the recording.
+  std::string add(const std::string& name, const std::string& body = {}) {
+    const std::string script = dir() + "/" + name;
+    testing_support::write_file(
+        script, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$(dirname \"$0\")/args\"\n" + body);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    return script;
+  }
+  // The arguments recorded since the last call, in order.
+  std::vector<std::string> take_args() {
+    const std::string record = dir() + "/args";
+    std::vector<std::string> args;
+    std::ifstream in(record);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    std::remove(record.c_str());
+    return args;
+  }
+  const std::string& dir() const { return dir_.path(); }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+// A terminal that keeps a marker file in place while it is given away, where
+// the command it is given to can see it.
+class MarkingBackend final : public tui::Backend {
+ public:
+  explicit MarkingBackend(const std::string& marker) : marker_(marker) {}
+
+  std::expected<tui::Size, std::string> size() override { return tui::Size{40, 10}; }
+  std::expected<void, std::string> write(std::string_view) override { return {}; }
+  std::expected<void, std::string> suspend() override {
+    testing_support::write_file(marker_, "");
+    return {};
+  }
+  std::expected<void, std::string> resume() override {
+    std::remove(marker_.c_str());
+    return {};
+  }
+
+ private:
+  std::string marker_;
+};
 
 // EDITOR, then VISUAL; without either, what git would start for the
 // repository (GIT_EDITOR, then core.editor), then vi.
@@ -64,12 +117,9 @@
   app_testing::ViewRun r;
   r.t.write("a.txt", "a\n").commit("base");
   r.t.write("a.txt", "b\n").git({"add", "a.txt"});
-  testing_support::TempDir bin;
-  const std::string editor = bin.path() + "/core editor";
-  testing_support::write_file(editor,
-                              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"
-                              "case \"$2\" in *.md) printf 'From core.editor\\n' > \"$2\";; esac\n");
-  ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+  RecordingEditors editors;
+  const std::string editor = editors.add(
+      "core editor", "case \"$2\" in *.md) printf 'From core.editor\\n' > \"$2\";; esac\n");
   r.t.git({"config", "core.editor", "'" + editor + "' --from-config"});
   testing_support::EnvGuard env{{"EDITOR", std::nullopt},
                                 {"VISUAL", ""},
@@ -85,9 +135,13 @@
   programs.add("vi", "echo \"$@\" >> \"$LOG\"");
   r.open();
   r.press("o");
-  EXPECT_EQ(testing_support::read_file(bin.path() + "/args"), "--from-config\n" + r.t.path() + "/a.txt\n");
+  EXPECT_EQ(editors.take_args(), (std::vector<std::string>{"--from-config", r.t.path() + "/a.txt"}));
   r.press("c");
   EXPECT_EQ(r.message(), "committed successfully");
+  const std::vector<std::string> for_commit = editors.take_args();
+  ASSERT_GE(for_commit.size(), 2u);
+  EXPECT_EQ(for_commit[0], "--from-config");
+  EXPECT_TRUE(for_commit[1].ends_with(".md")) << for_commit[1];
   EXPECT_EQ(r.t.git({"log", "-1", "--format=%B"}), "From core.editor\n\n");
   EXPECT_FALSE(programs.ran("vi"));
 }
@@ -129,39 +183,65 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(backend.resumes(), 2);  // the terminal comes back whatever happened
+
+  auto killed = action::run_with_terminal(terminal, {"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(killed->exit_code.has_value());
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->success());
+  EXPECT_EQ(backend.resumes(), 3);
+}
+
+// Counting the calls cannot tell their order: the command itself looks
+// whether the terminal is away.
+TEST(Editor, TheCommandRunsWhileTheTerminalIsAway) {
+  testing_support::TempDir dir;
+  const std::string marker = dir.path() + "/away";
+  MarkingBackend backend(marker);
+  tui::Terminal terminal(backend);
+  auto ran = action::run_with_terminal(terminal, {"sh", "-c", "test -e \"$0\"", marker});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_FALSE(std::ifstream(marker).good());
 }
 
 // The editor as git starts it: the shell splits the editor's words, and the
 // file, whatever its name, arrives as one argument no shell has read.
 TEST(Editor, CommandSplitsTheEditorsWordsButNeverTheFile) {
-  testing_support::TempDir dir;
-  const std::string script = dir.path() + "/ed it";
-  testing_support::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  const std::string plain = dir.path() + "/plain";
-  testing_support::write_file(plain, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
-  const std::string file = dir.path() + "/it's a \"$HOME\" `x` *.md";
+  RecordingEditors editors;
+  const std::string script = editors.add("ed it");
+  const std::string plain = editors.add("plain");
+  testing_support::EnvGuard env{{"EDITOR_DIR", editors.dir()}, {"HOME", editors.dir()}};
+  const std::string file = editors.dir() + "/it's a \"$HOME\" `x` *.md";
+  const std::vector<std::string> argument_lists[] = {
+      {file},
+      {editors.dir() + "/two\nlines", "-c", "set tw=72", ""},
+  };
   struct Case {
     std::string editor;
-    std::string want;  // the arguments the program got, one a line
+    std::vector<std::string> words;  // the editor's own, which the program gets before the arguments
   };
   const Case cases[] = {
-      {plain, file + "\n"},
-      {plain + " --wait", "--wait\n" + file + "\n"},
-      {plain + " -c 'set tw=72' +1", "-c\nset tw=72\n+1\n" + file + "\n"},
-      {"'" + script + "' --wait", "--wait\n" + file + "\n"},  // a path with a blank, quoted as in a shell
-      {"EXTRA=1 " + plain, file + "\n"},
+      {plain, {}},
+      {plain + " --wait", {"--wait"}},
+      {plain + " -c 'set tw=72' +1", {"-c", "set tw=72", "+1"}},
+      {"'" + script + "' --wait", {"--wait"}},  // a path with a blank, quoted as in a shell
+      {"EXTRA=1 " + plain, {}},
+      {"$EDITOR_DIR/plain", {}},  // no blank, but the shell's to expand
+      {"~/plain --wait", {"--wait"}},
   };
   tui::MemoryBackend backend({40, 10});
   tui::Terminal terminal(backend);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editor);
-    std::remove((dir.path() + "/args").c_str());
-    auto ran = action::run_with_terminal(terminal, action::editor_command(c.editor, {file}));
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_TRUE(ran->success());
-    EXPECT_EQ(testing_support::read_file(dir.path() + "/args"), c.want);
+    for (const auto& args : argument_lists) {
+      auto ran = action::run_with_terminal(terminal, action::editor_command(c.editor, args));
+      ASSERT_TRUE(ran) << ran.error();
+      EXPECT_TRUE(ran->success());
+      std::vector<std::string> want = c.words;
+      want.insert(want.end(), args.begin(), args.end());
+      EXPECT_EQ(editors.take_args(), want);
+    }
   }
   // ":" is the shell's no-op, as git takes it: the file is left as it was.
   testing_support::write_file(file, "kept\n");
